The flexible grid promises that row 0 and column 0 are ordinary cells with text, back colour and clicks, but the fixed ones fall short. A text or colour given to cell (0, 0) never appears, and a click there is lost. A back colour given to any other cell of the fixed row or column is stored but not drawn, and a new column alignment does not repaint the fixed row. Please make fixed cells, the corner included, show what they were given and make the corner report Click as cell (0, 0). Fixed cells without a colour, other than the corner, should look as they do now.

The grid uses one numbering for all its cells, but they are drawn by different parts of a QTableView. The body shows the cells from (1, 1) on, the top header shows row 0 and the side header shows column 0. Cell (0, 0) has an entry in texts, colours and alignments like every other cell, yet no part of the view draws it. The area between the two headers belongs to Qt's own corner button, which knows nothing of the model.

The Changed function shows the gap plainly. For (0, 0) none of its three conditions holds, because the first needs col > 0, the second needs row > 0 and the third needs both. So if a caller sets the text "Time" in cell (0, 0), the model stores it, Changed(0, 0) does nothing, and the corner stays blank. The comment above the function even says that the corner sends nothing.

The colours of the other fixed cells stop one step later. Suppose a caller gives cell (0, 2) the colour QColor(255, 255, 0). Changed(0, 2) emits headerDataChanged for section 1, so the top header does repaint. But headerData answers only DisplayRole and TextAlignmentRole, and any other role gets an empty QVariant. The header therefore draws the same section as before, although the colour is stored at index 2.

Clicks have the same hole. The constructor connects sectionClicked of both headers to NoteClick, with 0 for the fixed row or column, but nothing calls NoteClick(0, 0). The declaration of Click promises it for a click on a cell, "also on a fixed one", so a click on the corner should set MouseRow and MouseCol to 0 and emit the signal. Handlers already receive row 0 from the top header and column 0 from the side header, so the pair of zeros should probably not surprise them. That still has to be checked in the screens that connect to Click.

The first step is to let headerData answer BackgroundRole. It returns the stored colour when that is valid and an empty QVariant otherwise. The body's data function can fall back to DefaultBackColor, but doing that here would turn every header section into flat grey, which nobody wants. An empty answer lets the header tell a cell with its own colour from one without.

Returning the role alone is not enough. QHeaderView puts that brush into the palette of its style option, and whether the colour then appears is up to the style; native styles tend to draw the section from a theme and ignore it. So I prefer a small header subclass, FixedHeader, that overrides paintSection. Without a valid colour it hands the section straight to QHeaderView::paintSection, so plain sections keep their present drawing. With a colour it fills the rectangle itself, draws a right and a bottom edge, and lets the style draw the label.

For cell (0, 2) this means that section 1 now gets QColor(255, 255, 0) from headerData, and its whole rectangle is filled with it before the edges and the text go on top. Section 0, whose cell (0, 1) has no colour, still takes the base class path. The label rectangle comes from SE_HeaderLabel and the label from CE_HeaderLabel, so the text of a coloured section keeps the style's margins and lines up with its neighbours.

For the corner I considered finding Qt's corner button through findChild and filtering its paint and mouse events. That relies on a private child of QTableView, and the button is disabled here as well. A widget of our own, CornerCell, is clearer. It is created in the constructor after the view's own children, so it lies above the button, and it draws through the same PaintFixedCell function as the coloured header sections.

CornerCell has to stay exactly where the headers meet. The class declaration does not change, so there is no new override of resizeEvent in FlexGrid. Instead the corner installs itself as an event filter on both headers and, on each Move or Resize, takes x and width from the side header and y and height from the top header. This covers a new column 0 width, a new row 0 height and the first layout when the grid is shown. It reacts to no other event type, which also keeps it from reading a header that is already destroyed while the grid is torn down.

Repainting the corner needs its own route, because a table model has no change signal for a cell outside both headers. I give FlexGridModel a cornerChanged function that Changed calls for (0, 0), and CornerCell sets it to its own update. Emitting headerDataChanged with section -1 would be shorter, but it would hand the headers a section that does not exist. Resize and ClearAll end in a model reset, so the corner also listens to modelReset.

SetColAlignment has a related fault. It repaints only viewport(), which is the body, so a new alignment for column 2 leaves the heading of that column as it was until something else repaints the top header. Calling Changed(0, col) there serves both cases: for col above 0 it emits headerDataChanged for the heading, and for col 0 it repaints the corner. For column 0 I also update the side header's viewport directly, because setDefaultAlignment need not repaint when it gets the value it already has.

The click should follow the usual rules of a button. A left press arms the corner and a release inside its rectangle reports the click, while a release outside only disarms it. Other buttons are ignored. A double click must not arm the corner a second time, so it counts as one click. While the corner is armed and has no colour, the style draws it sunken, which gives the user feedback.

Some things a user will notice follow directly. A grid that already stores a text in (0, 0) will now show it, in the grid's font and with the alignment of column 0, and ShownText is applied to it as in the other cells. The corner is drawn as an enabled header section, so under some styles it may look slightly different from the disabled button even when it is empty. Setting an invalid colour on a fixed cell returns it to the style's look, and the comment on SetCellBackColor should say so.

A test should show a grid with a few rows and columns, click the point between the headers, and expect one Click with MouseRow and MouseCol both 0. It should also give (0, 0), (0, 2) and (3, 0) a distinct colour, grab the grid and find that colour near the top left of each of those cells, clear of the text and edges. After Clear the same points should no longer have it. One more check can set a new width for column 0 and expect the corner to be as wide as the side header.

@@ -4,17 +4,25 @@
  * and hands the view the cells from (1, 1) on, shifted by one. The widget keeps the sizes callers
  * give in twips, with -1 for none given, and sets them on the view in pixels. A change of rows or
  * columns resets the model, after which FitFixedParts must put the sizes back. Clicks on cells and
- * headers meet in NoteClick, which records the cell and then emits Click.
+ * headers, and on the corner between the headers, meet in NoteClick, which records the cell and
+ * then emits Click. That corner, cell (0, 0), is a widget of its own, CornerCell, since neither
+ * header reaches it.
  */
 #include "appointments/flex_grid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appointments/appointment_records.h"
 #include "ui/controls.h"
@@ -34,6 +42,10 @@
     QList<QString> texts{QString()};
     QList<QColor> colours{QColor()};  // invalid: the default
     QList<Qt::Alignment> alignments{Qt::AlignLeft | Qt::AlignVCenter};
+
+    // Runs after a change of cell (0, 0), for which a table model has no signal. CornerCell sets
+    // it to its own repainting.
+    std::function<void()> cornerChanged;
 
     // Cells lie row after row: with 4 columns, row 2, column 3 is at 11.
     int Index(int row, int col) const { return row * cols + col; }
@@ -70,8 +82,9 @@
 
     // Translates a grid cell into the signal for the part of the view that shows it: (0, 2) is
     // section 1 of the top header, (3, 2) the model's cell (2, 1). The corner (0, 0) belongs to
-    // neither header and sends nothing.
+    // neither header, so it is told through cornerChanged instead of a signal.
     void Changed(int row, int col) {
+        if (row == 0 && col == 0 && cornerChanged) cornerChanged();
         if (row == 0 && col > 0) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
         if (col == 0 && row > 0) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         if (row > 0 && col > 0) emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
@@ -105,6 +118,10 @@
         // 0).
         const int at = orientation == Qt::Horizontal ? Index(0, section + 1) : Index(section + 1, 0);
         switch (role) {
+            case Qt::BackgroundRole:
+                // Unlike in the body, a cell without a colour of its own gives nothing here, so
+                // that FixedHeader leaves it to the style.
+                return colours.at(at).isValid() ? QVariant(colours.at(at)) : QVariant();
             case Qt::DisplayRole:
                 return FlexGrid::ShownText(texts.at(at));
             case Qt::TextAlignmentRole:
@@ -142,6 +159,118 @@
     }
 };
 
+// Draws one fixed cell from the text, alignment and rectangle in `option`. Without a colour the
+// style draws the section. With one the cell is filled here, because a style need not heed a
+// colour handed to it, and two edges keep the cell apart from its neighbours. The text is the
+// style's label either way, so that coloured and plain cells have it in the same place.
+void PaintFixedCell(QPainter* painter, QStyleOptionHeader option, const QColor& colour, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    painter->save();
+    if (colour.isValid()) {
+        painter->fillRect(option.rect, colour);
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    } else {
+        style->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
+    }
+    option.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    style->drawControl(QStyle::CE_HeaderLabel, &option, painter, widget);
+    painter->restore();
+}
+
+// A header that shows the back colours of its cells. Sections without one are drawn by
+// QHeaderView as ever.
+class FixedHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        const QColor colour = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole).value<QColor>();
+        if (!colour.isValid()) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = logicalIndex;
+        option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        option.textAlignment =
+            Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
+        PaintFixedCell(painter, option, colour, this);
+    }
+};
+
+// Cell (0, 0), lying over the view's own corner button, which can show neither text nor colour.
+// It reads the model directly and runs `onClick` for a click.
+class CornerCell : public QWidget {
+public:
+    CornerCell(FlexGridModel* model, QTableView* grid, std::function<void()> onClick)
+        : QWidget(grid), model_(model), grid_(grid), onClick_(std::move(onClick)) {
+        grid_->horizontalHeader()->installEventFilter(this);
+        grid_->verticalHeader()->installEventFilter(this);
+        model->cornerChanged = [this] { update(); };
+        // New counts and a Clear reset the model without a word about single cells.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+    }
+
+    // Keeps the corner as wide as the side header and as high as the top one, wherever the view
+    // puts them. Only these two events matter; others may come while the headers are destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QHeaderView* top = grid_->horizontalHeader();
+            const QHeaderView* side = grid_->verticalHeader();
+            setGeometry(side->x(), top->y(), side->width(), top->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.state |= pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        // Cell (0, 0) is the first entry whatever the column count.
+        option.text = FlexGrid::ShownText(model_->texts.at(0));
+        option.textAlignment = model_->alignments.at(0);
+        QPainter painter(this);
+        painter.setFont(grid_->font());
+        PaintFixedCell(&painter, option, model_->colours.at(0), this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    // A release outside the corner only takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        update();
+        if (rect().contains(event->position().toPoint())) onClick_();
+    }
+
+    // The second press of a double click arms nothing, so the whole counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    const FlexGridModel* model_;
+    const QTableView* grid_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 QStringList LinesOf(const QString& text) {
     // "\r\n" comes first so that the pair counts as one break, not two. An empty text still gives
     // one line, which DefaultRowHeight relies on.
@@ -164,6 +293,9 @@
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
+    // The view deletes the headers it came with, so these go in before anything is set on them.
+    setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
+    setVerticalHeader(new FixedHeader(Qt::Vertical, this));
     setModel(model_);
     setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -190,6 +322,8 @@
             [this](const QModelIndex& index) { NoteClick(index.row() + 1, index.column() + 1); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { NoteClick(0, section + 1); });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { NoteClick(section + 1, 0); });
+    // The grid owns the corner as its child; it needs the headers above to be in place.
+    new CornerCell(model_, this, [this] { NoteClick(0, 0); });
     SetGridFont(font());
 }
 
@@ -239,8 +373,14 @@
 void FlexGrid::SetColAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= Cols()) return;
     model_->alignments[col] = alignment;
-    if (col == 0) verticalHeader()->setDefaultAlignment(alignment);
-    // No change signal goes out for an alignment, so the cells are repainted from here.
+    if (col == 0) {
+        verticalHeader()->setDefaultAlignment(alignment);
+        // Setting the default it already has need not repaint the header.
+        verticalHeader()->viewport()->update();
+    }
+    // The column's fixed cell is told like after a new text. For the cells below it no change
+    // signal goes out, so they are repainted from here.
+    model_->Changed(0, col);
     viewport()->update();
 }
 
@@ -289,7 +429,8 @@
     return c.isValid() ? c : DefaultBackColor();
 }
 
-// An invalid colour puts the cell back to the default.
+// An invalid colour puts the cell back to the default, which for a fixed cell is the look that the
+// style gives a header.
 void FlexGrid::SetCellBackColor(int row, int col, const QColor& colour) {
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
     model_->colours[model_->Index(row, col)] = colour;
@@ -322,7 +463,7 @@
 }
 
 // The headers lose their sizes when the rows or columns change: every size
-// given is put back.
+// given is put back. CornerCell takes its size from the headers by itself.
 void FlexGrid::FitFixedParts() {
     // Without a given width column 0 takes 960 twips, the same as the default of the other
     // columns.
